The tests for the multi-sound queue only check that a queued sound does not start too early. A queue that leaves a long silence between two names, or after a plain sound, still passes. The longest list they play has three names, although the queue has room for five. They also never replace a list while one of its sounds plays, and never look at the samples a queue produces. Scenes depend on their sounds following each other closely, so please make the queue tests cover late starts, a full list, a replaced list and the mixed output.

The queue tests step PollMultiSound through runQueue, which moves the virtual clock 10 ms after each poll. The fixture constant kQuarter is 250'000 microseconds, the length of every sine file, so the time between two queued sounds can be predicted closely. The present checks use only half of that: they compare each start with the one before it and require at least kQuarter - 100. There is no upper limit on the gap.

The missing upper limit matters because a late start is as audible as an early one. Suppose the queue wasted 200 ms after every sound. The list test, with three names and a passLimit of 2, would see starts at 0, 450'000, 900'000 and so on, with the sixth at 2'250'000. All six names would still come in order within the 3.0 seconds it runs, and every gap of 450'000 would satisfy the bound of 249'900.

PassLimitCountsPassesAndZeroPlaysOnce has the same hole. It only counts starts in two seconds. With a limit of 3 and the same waste, the starts would fall at 0, 450'000 and 900'000, so the count of three would still be right. WaitsBehindAPlainSound asks only that the queued sound starts at or after 2'000'000, so a start at 2'800'000 passes although the queue has been free for most of a second.

I want one upper limit shared by these tests. The strict value would be one poll interval, because the first poll at or after a sound's end can start the next name. I choose five intervals, 50 ms, for kPrompt. That leaves room for a queue that spends a poll or two on closing a pass, which is a legitimate way to write it, and it is still far below the quarter second that a sound lasts. In the 200 ms example the gap of 450'000 is then compared with 300'000 and fails, while a gap of 250'000 or 260'000 passes.

The poll interval itself gets a name, kTick, so that runQueue and the limit derived from it cannot drift apart. The clock still moves 10'000 microseconds per step, so the existing tests poll at the same times as today.

The gap check belongs in one helper, expectBackToBack, because the list test, the pass limit test and two of the new cases need the same pair of bounds. It keeps the lower bound exactly as it stands and reports the index of the offending sound. The helper does not check how many sounds started: with one start or none its loop does nothing. For that reason each caller also checks the names or the count, so an empty run cannot pass by accident.

Comparing names also repeats itself. The list test spells out the directory before every name and copies the second half of each pair in rig.sounds by hand. Two small helpers, fixturePaths and startedNames, take over that work. The expected sequence in the list test stays the same six names, and its checks on active, position and passes after the run remain as they are.

For the plain sound I prefer to ask the player when long.wav ends instead of writing a second number into the test. soundEffectEnd gives the absolute host time of the end, so I read it directly after PlaySoundEffect and require it to be positive, since -1 means that nothing plays. The queued start must then lie between end - 100 and end + kPrompt. If the end is 2'000'000, the start at 2'800'000 from the example above fails against 2'050'000. The fixed bound of 2'000'000 stays next to the new ones, so no existing check is lost.

The next gap is the list's size. MultiSoundQueue holds names in an array of five, with positions 1 to 5 standing for names[0] to names[4]. Five names are the case in which a wrong comparison at the end of the list would skip the last name or read past the array. I fill all five places with different sine files and play two passes, so the test pins both the fifth name and the return to the first. Ten sounds with at most 300 ms between starts need no more than 3 seconds, so a run of 4 seconds leaves time for the queue to become inactive.

That case also shows a weakness in fillQueue: it writes names[i] for as many names as it receives, so a sixth name in some later test would write outside the array. An ASSERT_LE against q.names.size() ahead of the loop stops the helper with a readable failure. It does not affect the lists used now, which all fit.

Replacing the list in the middle of a sound is a different edge. A scene can plausibly fill the queue again before the previous list is done, and the new names should neither cut the current sound off nor let the old list continue. The test starts a two-name list with three passes, runs it for 0.1 seconds and fills the queue again. The expected sequence is the first old name followed by the two new ones. The shared gap check then shows that the first new name waits for the old sound's end. This is the same situation for the queue as waiting behind a plain sound: a fresh list and a voice that is still busy.

I considered stopping at start times, since onSound already reports them. That would not show whether the samples follow the reports. With capture on, I queue sine16_mono_44k.wav twice, whose plain playback peaks near 0.5. Two copies sounding together could exceed that, and a start that produced no samples would leave its stretch silent. So I check the peak up to the second start and again in the 11100 frames after it, and I require silence from there on. A quarter second is 11025 frames, so 11100 leaves a margin of 75 frames for rounding.

There is a trap in checking silence with peak: when too few samples were captured, it returns 0 and the check passes for the wrong reason. After the run I therefore call advance on the mixer, so that it catches up with the clock, and check that the capture holds exactly one second, which is 44100 frames of two samples. The start frame of the second sound is computed from its reported time, so the test does not care whether the poll at 250'000 or the one at 260'000 started it.

I leave some things out on purpose. I do not check position and passes after the new runs, because the list test already pins the finished state for its own case, and how other limits leave those counters would still have to be checked. I also do not test a plain sound played while a list is active, since the intended result is not clear to me from the interface. None of this needs a change in the player or in MediaRig: the tests use only the public queue, soundEffectEnd, the mixer and the rig's recorded data.

@@ -20,6 +20,8 @@
 using test::MediaRig;
 
 constexpr Micros kQuarter = 250'000;  // the sine fixtures' length
+constexpr Micros kTick = 10'000;      // how often runQueue polls the queue
+constexpr Micros kPrompt = 5 * kTick;  // the longest pause allowed before a queued sound
 
 TEST(SoundEffect, PlainSoundIsMixedAndReturnsZero) {
     MediaRig rig;
@@ -95,12 +97,36 @@
     const Micros end = rig.host.now() + static_cast<Micros>(seconds * 1e6);
     while (rig.host.now() < end) {
         rig.media->PollMultiSound();
-        rig.host.waitUntil(rig.host.now() + 10'000);
+        rig.host.waitUntil(rig.host.now() + kTick);
+    }
+}
+
+// The names as onSound reports them, with the sound directory in front.
+std::vector<std::string> fixturePaths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(test::fixtureDir() + name);
+    return paths;
+}
+
+std::vector<std::string> startedNames(const MediaRig& rig) {
+    std::vector<std::string> names;
+    for (const auto& sound : rig.sounds) names.push_back(sound.second);
+    return names;
+}
+
+// For runs of sine files only: each start comes at least a quarter second, the length of every
+// sine file, after the previous one, and not much later than that.
+void expectBackToBack(const MediaRig& rig) {
+    for (size_t i = 1; i < rig.sounds.size(); ++i) {
+        const Micros gap = rig.sounds[i].first - rig.sounds[i - 1].first;
+        EXPECT_GE(gap, kQuarter - 100) << "sound " << i;
+        EXPECT_LE(gap, kQuarter + kPrompt) << "sound " << i;
     }
 }
 
 void fillQueue(MediaSystem& media, std::vector<std::string> names, std::int16_t passLimit) {
     auto& q = media.multiSoundQueue();
+    ASSERT_LE(names.size(), q.names.size());
     // Resetting the queue first clears any position and passes left from earlier use.
     q = {};
     q.active = true;
@@ -114,16 +140,10 @@
     rig.media->setDirectories(test::fixtureDir(), "");
     fillQueue(*rig.media, {"sine8_mono_11k.wav", "sine16_mono_22k.wav", "sine16_stereo_44k.wav"}, 2);
     runQueue(rig, 3.0);
-    const std::string d = test::fixtureDir();
-    std::vector<std::string> names;
-    for (auto& [t, n] : rig.sounds) names.push_back(n);
-    EXPECT_EQ(names, (std::vector<std::string>{d + "sine8_mono_11k.wav", d + "sine16_mono_22k.wav",
-                                               d + "sine16_stereo_44k.wav", d + "sine8_mono_11k.wav",
-                                               d + "sine16_mono_22k.wav", d + "sine16_stereo_44k.wav"}));
-    // Each start comes at least a quarter second, the length of every sine file, after the
-    // previous one.
-    for (size_t i = 1; i < rig.sounds.size(); ++i)
-        EXPECT_GE(rig.sounds[i].first - rig.sounds[i - 1].first, kQuarter - 100);
+    EXPECT_EQ(startedNames(rig),
+              fixturePaths({"sine8_mono_11k.wav", "sine16_mono_22k.wav", "sine16_stereo_44k.wav",
+                            "sine8_mono_11k.wav", "sine16_mono_22k.wav", "sine16_stereo_44k.wav"}));
+    expectBackToBack(rig);
     const auto& q = rig.media->multiSoundQueue();
     EXPECT_FALSE(q.active);
     // When the queue finishes it is inactive, with position one past the last name and passes one
@@ -141,6 +161,8 @@
         fillQueue(*rig.media, {"sine16_mono_44k.wav"}, static_cast<std::int16_t>(limit));
         runQueue(rig, 2.0);
         EXPECT_EQ(rig.sounds.size(), static_cast<size_t>(plays)) << "passLimit " << limit;
+        // A new pass follows as closely as the next name of a longer list.
+        expectBackToBack(rig);
     }
 }
 
@@ -148,11 +170,16 @@
     MediaRig rig;
     rig.media->setDirectories(test::fixtureDir(), "");
     rig.media->PlaySoundEffect(fixture("long.wav"));
+    const Micros end = rig.media->soundEffectEnd();
+    ASSERT_GT(end, 0);
     fillQueue(*rig.media, {"sine16_mono_44k.wav"}, 1);
     runQueue(rig, 3.0);
     ASSERT_EQ(rig.sounds.size(), 2u);
     // The queued sound waits for long.wav to end, so it starts no earlier than 2 s.
     EXPECT_GE(rig.sounds[1].first, 2'000'000);
+    // It starts promptly at the end that was announced for long.wav.
+    EXPECT_GE(rig.sounds[1].first, end - 100);
+    EXPECT_LE(rig.sounds[1].first, end + kPrompt);
 }
 
 TEST(MultiSound, MissingNameDoesNotStallTheList) {
@@ -183,6 +210,53 @@
     EXPECT_EQ(rig.sounds[1].second, test::fixtureDir() + "sine8_mono_44k.wav");
 }
 
+TEST(MultiSound, FullListPlaysEveryNameInEachPass) {
+    MediaRig rig;
+    rig.media->setDirectories(test::fixtureDir(), "");
+    const std::vector<std::string> list = {"sine8_mono_11k.wav", "sine16_mono_22k.wav",
+                                           "sine16_stereo_44k.wav", "sine8_stereo_22k.wav",
+                                           "sine16_mono_44k.wav"};
+    ASSERT_EQ(list.size(), rig.media->multiSoundQueue().names.size());
+    fillQueue(*rig.media, list, 2);
+    runQueue(rig, 4.0);
+    std::vector<std::string> twice = list;
+    twice.insert(twice.end(), list.begin(), list.end());
+    EXPECT_EQ(startedNames(rig), fixturePaths(twice));
+    expectBackToBack(rig);
+    EXPECT_FALSE(rig.media->multiSoundQueue().active);
+}
+
+TEST(MultiSound, ListReplacedDuringASoundWaitsForItsEnd) {
+    MediaRig rig;
+    rig.media->setDirectories(test::fixtureDir(), "");
+    fillQueue(*rig.media, {"sine16_mono_44k.wav", "sine8_mono_44k.wav"}, 3);
+    runQueue(rig, 0.1);
+    ASSERT_EQ(rig.sounds.size(), 1u);
+    // The sound that plays is not cut off, and the rest of the old list is forgotten.
+    fillQueue(*rig.media, {"sine8_stereo_22k.wav", "sine16_mono_11k.wav"}, 1);
+    runQueue(rig, 1.5);
+    EXPECT_EQ(startedNames(rig), fixturePaths({"sine16_mono_44k.wav", "sine8_stereo_22k.wav",
+                                               "sine16_mono_11k.wav"}));
+    expectBackToBack(rig);
+}
+
+TEST(MultiSound, QueuedSoundsAreMixedOneAfterTheOther) {
+    MediaRig rig;
+    rig.capture();
+    rig.media->setDirectories(test::fixtureDir(), "");
+    fillQueue(*rig.media, {"sine16_mono_44k.wav", "sine16_mono_44k.wav"}, 1);
+    runQueue(rig, 1.0);
+    rig.media->mixer().advance();
+    ASSERT_EQ(rig.mixed.size(), 44100u * 2);
+    ASSERT_EQ(rig.sounds.size(), 2u);
+    const size_t second = static_cast<size_t>(rig.sounds[1].first * kMixRate / kMicrosPerSecond);
+    // Each sound is heard at its own level. 11100 frames are a little over a quarter second, so
+    // the mix is silent from there on.
+    EXPECT_NEAR(rig.peak(0, second), 0.5f, 0.01f);
+    EXPECT_NEAR(rig.peak(second, second + 11100), 0.5f, 0.01f);
+    EXPECT_EQ(rig.peak(second + 11100), 0.0f);
+}
+
 TEST(SoundEffect, SoundEndTellsTheWaitLoopWhenToWake) {
     MediaRig rig;
     rig.host.advanceClock(123'456);
